When the app pauses because the window loses focus or is minimized, a mouse button or finger that is still down keeps holding the pointer. If its release never reaches the window, the press or drag stays open after the player returns, and the other device stays locked out. A pause should end the held press or drag, without clicking what was pressed, and leave nothing hovered.

updatePause folds focus and minimize state into one flag. When that flag flips, it stores mPaused and calls sendApplicationPause, and it touches neither mFinger nor mMouseDown. A press that is under way when the window goes to the background therefore stays under way, and its end depends on a release event that may never arrive. Until then whichever device pressed first keeps the pointer, as the comment at the top of the file says, so a lost release also blocks the other device. mouseLeft shows the same dependence: it returns early while either mFinger or mMouseDown is set.

The pause flip is the right place to let go, because focus loss and minimizing both pass through it and it runs once per change. mouseLeft is not the place: a drag that briefly crosses the window edge is meant to survive, and that stays so. Only its comment needs correcting, since mouseUp is no longer the sole end of such a drag.

The release point matters. InputSystem documents that a click follows a release only when the click handler under the pointer is the press target. Releasing at mLastPointer could therefore press a button the player was merely holding while switching windows. I release a full window size beyond the bottom left corner instead, where a widget is unlikely to reach, so a drag ends over no drop target and a press ends without a click. A widget that extends that far past the window could still be hit, but that is improbable. mLastPointer stays as it is, because the artificial point is not a place the player pointed at. pointerLeave follows the release so that no hover remains, and the next real mouse move can start it again.

Take a drawn size of 800 by 600 pixels with the mouse button held. Today focusChanged(false) gives only sendApplicationPause(true), and mMouseDown stays true, so a later mouseLeft is swallowed. With the new behaviour the same call sends pointerUp at (-800, -600), then pointerLeave, then the pause, and mouseLeft works again. With mFinger holding 7, minimizedChanged(true) gives the same three calls and leaves mFinger empty. If nothing is held, the pause goes out exactly as now and InputSystem is not called.

Minimizing a window that has already lost focus still returns before any of this, so there is no second release. Resuming releases nothing either, because the new branch requires paused to be true. InputSystem queues pointer events until the next input dispatch, so the game hears the pause before the release is delivered. Tests should pin down that a held press gets its release but no click on pause, that a drag ends, that a new finger or mouse press is accepted afterwards, and that a late release from the old press has no further effect. That last case relies on the release handlers ignoring a device that no longer holds the pointer, which is probably so and worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns window events into calls on the world's InputSystem, with mouse and touch sharing one
- * pointer. Whichever of the two presses first holds the pointer until it lifts, and the other's
- * presses, moves and releases are dropped meanwhile. Points arrive measured down from the top of
- * the window and go out in pixels measured up from the bottom. Focus and minimize changes fold
- * into one pause state, sent to the world only when it flips.
+ * pointer. Whichever of the two presses first holds the pointer until it lifts or the app pauses,
+ * and the other's presses, moves and releases are dropped meanwhile. Points arrive measured down
+ * from the top of the window and go out in pixels measured up from the bottom. Focus and minimize
+ * changes fold into one pause state, sent to the world only when it flips. A pause ends a held
+ * press outside the window, so that what was pressed is let go but not clicked.
  */
 #include "platform/sdl/WindowInput.h"
 
@@ -54,7 +55,7 @@
 }
 
 void WindowInput::mouseLeft() {
-    // A held button keeps its drag when the mouse leaves the window; mouseUp ends it.
+    // A held button keeps its drag when the mouse leaves the window; mouseUp or a pause ends it.
     if (mFinger || mMouseDown) return;
     InputSystem::of(mWorld).pointerLeave();
 }
@@ -125,6 +126,18 @@
     // Minimizing a window that has already lost focus changes nothing here, so the world is not
     // told twice.
     if (paused == mPaused) return;
+    if (paused && (mFinger || mMouseDown)) {
+        // The release may never reach a window in the background, and a press left open would keep
+        // the pointer from the other device, so the pause ends it here.
+        mFinger.reset();
+        mMouseDown = false;
+        // A release over the pressed widget would click it. This one lands a whole window beyond
+        // the bottom left corner; mLastPointer keeps the last place the player really pointed at.
+        Vec2 outside{-mPixelSize.x, -mPixelSize.y};
+        InputSystem::of(mWorld).pointerUp(outside);
+        // Nothing stays hovered in the background; the next mouse move hovers again.
+        InputSystem::of(mWorld).pointerLeave();
+    }
     mPaused = paused;
     mWorld.sendApplicationPause(paused);
 }
